The building sign tests check only the first moment after something happens. One comment says a fresh find fades in, yet nothing confirms that the light rises gradually or reaches full. A bounce is seen to start but never to stop. It is also unchecked that a sign whose sticker was already found wakes without bouncing, and that it bounces at full light when the sticker is found again. Please cover these cases, along with a sign created after a find in the same run, so that a regression in the glow's timing does not go unnoticed.

The glow component has two behaviours that take time. A fresh find fades the lit copy in, and each find makes the sign bounce for a while. The present checks look at single moments: the light on the first frame after a sign wakes, and IsBouncing on the first frame after a find. The comment beside the wake-up check says a found sign is lit at once, "not fading in as a fresh find does", but the second half of that sentence has no check behind it.

The cost is easiest to see with two broken glows. If Lit() jumped straight to 1 on a fresh find, the found sign would still read 1.0f after waking and the missing one 0.0f, so the present expectations would pass. If a bounce never ended, the check that mine is bouncing one frame after the event would pass as well. With the new cases, the first glow fails the check that the light is below 1 one frame after the find, and the second fails the check that bouncing is over once its time has run out.

To test duration I need a way to let time go by. Pass takes a number of seconds, rounds up to whole frames of 0.016 and hands them to runner.Run, so at least the requested time elapses. One large Frame call would be shorter, but it would cover the whole fade in a single step and say little about how the light behaves across ordinary frames. Small steps are also what the surrounding tests use.

The durations come from the glow itself. BuildingStickerGlow has public fadeSeconds and bounceSeconds, 0.5 and 0.6 by default, and the tests read them when they wait. Writing those numbers into the tests would tie them to a matter of taste: somebody who makes the fade slower should not have to repair a test that only cares that the fade finishes on time.

For the fade, I take one frame after the event and record the light as early, which must be below 1. I then pass half of fadeSeconds and expect the light to be above early and still below 1. With the default of 0.5, half is 0.25 seconds, which becomes 16 frames or 0.256 seconds. Together with the first frame that is 0.272 seconds, so a linear fade would stand at roughly 0.54. I do not assert that figure, because the shape of the curve is the glow's own business. Passing a full fadeSeconds more must bring the light to exactly 1.

The exact comparison with 1.0f deserves a thought, since repeated additions of a fraction rarely land on a whole number. The header describes the range as 0 dark to 1 fully lit, so the component probably clamps the value at the top. By the last check, well over fadeSeconds has elapsed since the find, so the clamp has been reached and no rounding is left over. The wake-up check already compares with 1.0f in the same way.

The bounce needs more care about its boundary. The trigger fires during the event and the glow takes it up on the following frame. Whether that frame already counts against the bounce is an internal detail I do not want to depend on. I therefore run that frame first and measure from there. Half of 0.6 seconds becomes 19 frames, 0.304 seconds, and the sign must still be bouncing. Another whole bounceSeconds becomes 38 frames, 0.608 seconds, which is enough to finish under either reading.

Once that bounce is over, the same test raises the event again and expects a new one. The existing test already counts the trigger twice, but it looks at IsBouncing for mine only after the first find. A glow that reacted to the first trigger and ignored later ones would satisfy it. Waiting for the first bounce to end matters here, because otherwise a true reading could be left over from the first find.

Signs that are already lit need their own cases. BuildingSticker is described as playing "found" each time one of its kind is found in play, so waking with an old find should set the on state and fire no trigger. I add that to the wake-up test as a count of 0 and no bouncing. A separate test then finds the sticker again and expects one trigger, a bounce, and a light that stays at 1 on that frame, which catches a glow that would restart its fade on every find.

The last case is a sign created after its sticker was found in the same run. It should behave like one restored from the record, since the app records the find while the event is being delivered and the sign asks about it on waking. The new test raises the event before calling Sign, runs a frame, and expects full light, no trigger and no bounce. The order of calls is the whole point of this case, so I put a short comment there.

The chain sign.gameObject().GetComponent<BuildingStickerGlow>() already makes the present lines long, and the new cases would repeat it many more times. A small static Glow accessor returning a const reference keeps the checks readable, and the existing expectations can use it without changing what they compare. It dereferences the component without a check, which is acceptable because Sign attaches one to every sign it makes.

I leave out the colours and the scale of the bounce. What the dim sign's renderer and the lit copy look like midway depends on how the glow applies its values, and I would have to confirm that before asserting anything. Lit() and IsBouncing() are the public statement of the same behaviour. The fade test also keeps a second sign for the other sticker and expects it to be still at 0.0f at the end, so a fade that leaked to the wrong sign would show up.

@@ -3,11 +3,13 @@
  * beside the running app; cleaning a sticker on the wall raises the core game's event, the sign's
  * animator takes a lasting "on" state and a one-time trigger from it, and the glow component turns
  * these into light and bounce on a later frame. StartApp comes before Sign, so that finds already
- * in the record are known when the sign wakes.
+ * in the record are known when the sign wakes. The fade and the bounce take time, so their tests run
+ * frames for as long as the glow's own settings say.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/meta/BuildingSticker.h"
 #include "game/meta/BuildingStickerGlow.h"
@@ -40,6 +42,16 @@
   // The sticker the first wall carries: the common one of paris.
   Sticker& WallSticker() { return *core->currentSurface->gameObject().GetComponentInChildren<Sticker>(false); }
 
+  static const BuildingStickerGlow& Glow(const BuildingSticker& sign) {
+    return *sign.gameObject().GetComponent<BuildingStickerGlow>();
+  }
+
+  // Runs short frames until at least this much time has gone by.
+  void Pass(float seconds) {
+    constexpr float frameSeconds = 0.016f;
+    runner.Run(static_cast<int>(std::ceil(seconds / frameSeconds)), frameSeconds);
+  }
+
   static long Founds(const BuildingSticker& sign) {
     // Fired triggers are kept as a history, so repeated finds can be counted and not just noticed.
     const auto& fired = sign.anim->firedTriggers();
@@ -57,8 +69,11 @@
   EXPECT_FALSE(missing.anim->GetBool(BuildingSticker::OnBool));
   EXPECT_EQ(found.anim->runtimeAnimatorController, core->buildingAnim);
   // Lit at once, not fading in as a fresh find does.
-  EXPECT_EQ(found.gameObject().GetComponent<BuildingStickerGlow>()->Lit(), 1.0f);
-  EXPECT_EQ(missing.gameObject().GetComponent<BuildingStickerGlow>()->Lit(), 0.0f);
+  EXPECT_EQ(Glow(found).Lit(), 1.0f);
+  EXPECT_EQ(Glow(missing).Lit(), 0.0f);
+  // An old find is no news: the sign wakes without a bounce.
+  EXPECT_EQ(Founds(found), 0);
+  EXPECT_FALSE(Glow(found).IsBouncing());
 }
 
 TEST_F(BuildingStickerTest, TheLitCopyTakesTheSignsPictureAndDrawingPlace) {
@@ -77,6 +92,29 @@
   EXPECT_EQ(copy->sortingOrder, 3);
 }
 
+TEST_F(BuildingStickerTest, ALitSignBouncesOnAnotherFindWithoutFadingAgain) {
+  Data().foundStickers = {paris->stickers[0]->ID()};
+  StartApp();
+  BuildingSticker& sign = Sign(paris->stickers[0]);
+  runner.Frame(0.016f);
+  core->onStickerCleaned.Invoke(WallSticker());
+  runner.Frame(0.016f);
+  EXPECT_EQ(Founds(sign), 1);
+  EXPECT_TRUE(Glow(sign).IsBouncing());
+  EXPECT_EQ(Glow(sign).Lit(), 1.0f);
+}
+
+TEST_F(BuildingStickerTest, ASignMadeAfterAFindOfTheSameRunStartsLit) {
+  StartApp();
+  // The find comes before the sign, which can only learn of it from the record.
+  core->onStickerCleaned.Invoke(WallSticker());
+  BuildingSticker& sign = Sign(paris->stickers[0]);
+  runner.Frame(0.016f);
+  EXPECT_EQ(Glow(sign).Lit(), 1.0f);
+  EXPECT_EQ(Founds(sign), 0);
+  EXPECT_FALSE(Glow(sign).IsBouncing());
+}
+
 TEST_F(BuildingStickerTest, EveryFindOfItsStickerBouncesItAndTheFirstLightsIt) {
   StartApp();
   BuildingSticker& mine = Sign(paris->stickers[0]);
@@ -88,13 +126,47 @@
   EXPECT_EQ(Founds(mine), 1);
   // The trigger fires during the event, but the glow needs a frame to take it up.
   runner.Frame(0.016f);
-  EXPECT_TRUE(mine.gameObject().GetComponent<BuildingStickerGlow>()->IsBouncing());
+  EXPECT_TRUE(Glow(mine).IsBouncing());
   core->onStickerCleaned.Invoke(WallSticker());
   EXPECT_TRUE(mine.anim->GetBool(BuildingSticker::OnBool));
   EXPECT_EQ(Founds(mine), 2);
   EXPECT_FALSE(other.anim->GetBool(BuildingSticker::OnBool));
   EXPECT_EQ(Founds(other), 0);
-  EXPECT_FALSE(other.gameObject().GetComponent<BuildingStickerGlow>()->IsBouncing());
+  EXPECT_FALSE(Glow(other).IsBouncing());
+}
+
+TEST_F(BuildingStickerTest, AFreshFindFadesInOverTheFadeTime) {
+  StartApp();
+  BuildingSticker& mine = Sign(paris->stickers[0]);
+  BuildingSticker& other = Sign(paris->stickers[1]);
+  runner.Frame(0.016f);
+  EXPECT_EQ(Glow(mine).Lit(), 0.0f);
+  core->onStickerCleaned.Invoke(WallSticker());
+  runner.Frame(0.016f);
+  const float early = Glow(mine).Lit();
+  EXPECT_LT(early, 1.0f);
+  Pass(Glow(mine).fadeSeconds / 2);
+  EXPECT_GT(Glow(mine).Lit(), early);
+  EXPECT_LT(Glow(mine).Lit(), 1.0f);
+  Pass(Glow(mine).fadeSeconds);
+  EXPECT_EQ(Glow(mine).Lit(), 1.0f);
+  EXPECT_EQ(Glow(other).Lit(), 0.0f);
+}
+
+TEST_F(BuildingStickerTest, ABounceEndsAndALaterFindStartsAnother) {
+  StartApp();
+  BuildingSticker& sign = Sign(paris->stickers[0]);
+  runner.Frame(0.016f);
+  core->onStickerCleaned.Invoke(WallSticker());
+  // The glow takes the trigger up on this frame; the time is measured from here.
+  runner.Frame(0.016f);
+  Pass(Glow(sign).bounceSeconds / 2);
+  EXPECT_TRUE(Glow(sign).IsBouncing());
+  Pass(Glow(sign).bounceSeconds);
+  EXPECT_FALSE(Glow(sign).IsBouncing());
+  core->onStickerCleaned.Invoke(WallSticker());
+  runner.Frame(0.016f);
+  EXPECT_TRUE(Glow(sign).IsBouncing());
 }
 
 TEST_F(BuildingStickerTest, ADestroyedSignHearsNoMoreFinds) {
